The reader fuzz target drops much of what it could check. It lists the entries of each input and then releases the list unread, so a wrong entry offset, size, method or checksum in the listing goes unnoticed. It also expands whole archives only, so selecting entries by name, and the list of written paths that comes back, are never exercised on damaged input. Please make the target verify those listed fields against the input bytes, and also expand a selection of the listed names, checking the reported paths. The existing whole-archive expansion and its accepted exceptions must stay.

The fuzz target makes two calls on each input. It calls `ListEntries` into a local `TEntryList` and passes that list straight to `ReleaseEntryList`, so the listing step finds only crashes and unexpected exception classes. It then calls `ExpandEntries` with just the archive path, which means all entries. `TCompress` also accepts a vector of names there and replaces it with the paths of the files written. That branch contains name matching and result bookkeeping, and the target never reaches it.

The listing can be checked without a second parser. `TCompressedFileInfo` carries `HeaderOffset`, documented as the stream offset of the entry header, and the fuzzer holds the same bytes it wrote to `C:\f.zar`. I can therefore call `ParseEntryHeader` at the reported offset and compare `ExpandedSize`, `CompressedSize`, `Method` and `Checksum`. These fields have direct counterparts in `TEntryHeader`, so a difference means the listing reports something the archive does not say. I leave `Locked` out, because it is a boolean derived from a lock field and the declarations do not spell out the rule for deriving it.

The offset needs checking before I parse anything, otherwise the checker itself could read outside the input. I keep a lower bound `next`, which starts at `kArchiveHeaderSize` and moves to 25 bytes past each accepted offset, since `kEntryHeaderSize` is 25. An offset below `next`, beyond `size`, or with fewer than 25 bytes left after it aborts. A negative `HeaderOffset` converts to a very large `std::size_t` and fails the upper bound, so it needs no separate test. The lower bound also enforces archive order, which the list promises. I do not demand the exact start of the next entry, because that would repeat the reader's rules for skipping names and stored data.

Take an input of 79 bytes: the 21-byte archive header, then two entries with one-letter names `a` and `b` and three stored bytes each. Each entry occupies 25 + 1 + 3 = 29 bytes, so the headers sit at offsets 21 and 50. If the listing gave 21 for both entries, the present lines would release the list and carry on. With the check, `next` is 46 after the first item, so the second offset of 21 aborts. With the correct offsets 21 and 50, both headers lie inside the input and the comparison goes ahead.

For the expansion by name I take the names from the listing itself, because names made up independently would almost never match an entry. I take every other item, starting with the first, so that an archive with several different names has entries to expand and entries to pass over. In the 79-byte example the selection is just `a`. Matching ignores case and an archive can repeat a name, so the selection may cover more entries than it has names. For that reason I compare no counts between the selection and the result.

What I can check is the returned paths. `OnCheckFile` redirects each accepted target to `C:\o.bin`, and `ExpandEntries` states that on normal return the vector holds the full paths of the written files. Each string in it must therefore equal `C:\o.bin`. If the reader returned `C:\t\a` for the example, the present code could not notice, because it passes no vector. The new code aborts. An empty result is acceptable, since an entry may have been skipped or its target not created. After an exception the contents of the vector are not promised, so the comparison comes directly after the call, inside the `try`.

The two expansions should be independent. If I put both calls into the existing `try`, an `EBadChecksum` from the whole archive would skip the named run, and a damaged archive is exactly where passing over a bad entry matters. So I move the `try` with its seven catch clauses into a helper that takes an optional pointer to the names, and call it twice. The accepted exception classes stay the same seven, which keeps the promise that only the reader's own exceptions come out. Copying the catch list for the second call would also work, but the two lists could then drift apart.

Two pieces of state carry over between the runs. The first is the target file: an entry can probably leave `C:\o.bin` read-only through its stored attributes, which is why the present code clears them at the end. The helper clears them after each expansion, so the named run starts with a writable target. The second is `entries`, which makes `OnCheckFile` answer `*` once it passes 64. An archive with 70 announced entries would leave it at 70, and the named run would then get `*` for each target and test very little. I reset it to 0 between the calls.

An archive without entries, or one whose header is rejected during listing, leaves the selection empty. I skip the second expansion then, because it would have nothing to select. The first expansion still runs in both cases, as it does today. Each input with a usable listing now costs up to one more expansion, which seems a fair price because the 64-target cap still applies to each run.

This is itself a test, so what matters is that its checks accept valid behaviour and stop on the faults above. A small seed archive with two entries is the useful one to try first: it passes through the offset comparison twice and gives the named run one entry to expand and one to leave. An archive with only its 21-byte header should go through without reaching the second expansion. The comment at the top describes a single expansion of every entry, so I update it to cover the listing check and the expansion by name.

@@ -1,5 +1,7 @@
-// The archive reader on arbitrary archive files: list and expand every entry into one target
-// file. Only the reader's own exception classes may come out, and every target the reader
+// The archive reader on arbitrary archive files: list the entries, then expand all of them and
+// once more every other one by name, always into one target file. The listing must agree with the
+// entry headers in the input, and the paths reported as written must be the target file's.
+// Only the reader's own exception classes may come out, and every target the reader
 // announces is a bare file name inside the target folder, whichever way names that are not
 // bare file names are handled (the input's length picks the way).
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fs/file_system.h"
 #include "setup/Compress/compress.h"
@@ -36,6 +40,44 @@
 World& world() {
   static World w;
   return w;
+}
+
+// The one file every accepted entry is expanded into.
+constexpr const char* kTargetFile = "C:\\o.bin";
+
+// Every listed entry points at a header of its own inside the input, in archive order, and
+// reports the sizes, method and checksum stored there.
+void checkListing(const setup::TEntryList& list, const std::uint8_t* data, std::size_t size) {
+  std::size_t next = setup::kArchiveHeaderSize;
+  for (const setup::TEntryListItem& item : list) {
+    const setup::TCompressedFileInfo& info = *item.Info;
+    const std::size_t offset = static_cast<std::size_t>(info.HeaderOffset);
+    if (offset < next || offset > size || size - offset < setup::kEntryHeaderSize) std::abort();
+    const setup::TEntryHeader e = setup::ParseEntryHeader(data + offset);
+    if (info.ExpandedSize != e.ExpandedSize || info.CompressedSize != e.CompressedSize ||
+        info.Method != e.MethodIndex || info.Checksum != e.Checksum)
+      std::abort();
+    next = offset + setup::kEntryHeaderSize;
+  }
+}
+
+// Expands the named entries, or all when `names` is null. An entry can leave the target
+// read-only, so its attributes are cleared for the next expansion.
+void expandArchive(setup::TCompress& c, std::vector<std::string>* names) {
+  try {
+    c.ExpandEntries("C:\\f.zar", names);
+    if (names && std::any_of(names->begin(), names->end(),
+                             [](const std::string& path) { return path != kTargetFile; }))
+      std::abort();
+  } catch (const setup::EInvalidHeader&) {
+  } catch (const setup::EInvalidHeaderArchiveType&) {
+  } catch (const setup::EBadChecksum&) {
+  } catch (const setup::EInvalidKey&) {
+  } catch (const setup::ELZHBadDecodeTable&) {
+  } catch (const setup::EReadError&) {
+  } catch (const setup::EUnsafeEntryName&) {
+  }
+  world().fs->setAttributes(kTargetFile, 0);
 }
 
 }  // namespace
@@ -68,28 +110,23 @@
     constexpr std::string_view kTarget = "C:\\t\\";
     if (!path.starts_with(kTarget) || !setup::IsPlainFileName(std::string_view(path).substr(kTarget.size())))
       std::abort();
-    path = ++entries > 64 ? "*" : "C:\\o.bin";
+    path = ++entries > 64 ? "*" : kTargetFile;
   };
   c.OnShowProgress = [](int& pct) {
     if (pct < 0 || pct > 100) std::abort();
   };
+  std::vector<std::string> names;  // every other listed entry
   try {
     setup::TEntryList list;
     c.ListEntries("C:\\f.zar", list);
+    checkListing(list, data, size);
+    for (std::size_t i = 0; i < list.size(); i += 2) names.push_back(list[i].Name);
     setup::TCompress::ReleaseEntryList(&list);
   } catch (const setup::EInvalidHeader&) {
   } catch (const setup::EInvalidHeaderArchiveType&) {
   }
-  try {
-    c.ExpandEntries("C:\\f.zar");
-  } catch (const setup::EInvalidHeader&) {
-  } catch (const setup::EInvalidHeaderArchiveType&) {
-  } catch (const setup::EBadChecksum&) {
-  } catch (const setup::EInvalidKey&) {
-  } catch (const setup::ELZHBadDecodeTable&) {
-  } catch (const setup::EReadError&) {
-  } catch (const setup::EUnsafeEntryName&) {
-  }
-  w.fs->setAttributes("C:\\o.bin", 0);
+  expandArchive(c, nullptr);
+  entries = 0;  // the limit on targets counts for each expansion
+  if (!names.empty()) expandArchive(c, &names);
   return 0;
 }
